Pictures with more colours than the requested maximum get palette entries that can sit far from the pixels they serve. Each entry is the average of one median-cut box, even when some colours in that box are closer to another box's average. A few dark pixels grouped with light ones then turn mid-grey, although a better set of the same size exists. Such pictures should get a palette that fits their colours more closely. It should stay the same from run to run, respect the maximum, and add only bounded extra work.

The palette for a picture with too many colours comes straight out of `MedianCutPalette`. For each box, the present lines add up the channel values weighted by `count`, divide by the total and append the truncated mean. That result is assigned to `result.palette`, and nothing looks at it again before the Floyd-Steinberg section starts. The cut therefore has the last word on which colours share an entry.

The trouble is that the cut and the pixel mapping group colours by different rules. A box is a contiguous range of the colour list, while `Nearest` compares a weighted squared distance against every entry. A colour can therefore help to form one entry's mean and still be mapped to another entry. The first entry is pulled towards a colour that it does not serve, and the second entry never takes that colour into account.

A small case shows the effect. Suppose the maximum is 2 and the picture has four greys, 0, 200, 210 and 220, with one pixel each. A cut that balances pixel counts probably puts 0 and 200 in one box, and 210 and 220 in the other. The present averaging then gives grey 100 and grey 215. Black has no entry closer than 100, so a black pixel comes out as mid-grey.

The distances show that the grouping is wrong. For greys the weights 2, 4 and 3 add up to 9, so 200 is at distance 90000 from 100 but only 2025 from 215. `Nearest` would send 200 to the second entry, yet 200 is what lifts the first entry up to 100. Summed over the four pixels, this palette has an error of 90000 + 2025 + 225 + 225, which is 92475.

The remedy is to let the colours regroup around the entries that they really map to, and then to average again. I add `RefinePalette`, which assigns each colour to its nearest entry, replaces each entry with the mean of its group, and repeats. In the example, 0 stays alone, while 200, 210 and 220 gather at 215. The new entries are 0 and 210, and the error falls to 900 + 900, which is 1800. The next pass gives the same palette, so the loop ends.

I considered changing the cut itself, for instance by splitting at the largest gap instead of balancing pixel counts. That would help this example, but it would give a lone outlier the same pull as a large group of pixels. The boxes would also still be ranges along one channel at a time, so the mismatch with `Nearest` would remain. Refining afterwards keeps the cut as a sound starting point and corrects the grouping with the same measure that the mapping uses.

To make that true in the code and not only in intent, the distance formula has to exist once. I move it out of `Nearest` into `Distance`, with the same weights, and both `Nearest` and the error sum call it. The strict comparison in `Nearest` stays, so a tie still goes to the lower index. If someone tunes the weights later, the refinement follows without a second change.

The averaging is shared in the same way. `ColorSum` holds the three channel sums and the pixel total, and `Mean` truncates exactly as the present expression does. `MedianCutPalette` uses it for its boxes and `RefinePalette` uses it for its groups. I keep truncation instead of introducing rounding, because a change to how the starting means are formed is a separate question and would blur what this change does.

Truncation does have one consequence that I need to handle. The exact mean minimises the squared error of a group, but the truncated one may miss it by almost 1 per channel. A group whose exact mean is 9.9 gets 9, although 10 fits better, so a further pass could make the palette slightly worse. Each pass therefore measures its candidate before accepting it, and the loop stops when the error is not lower than the best so far. The returned palette never has a larger summed error than the starting one.

An entry can also end up with no colours. Two boxes may average to the same value, and then the lower index wins every tie and the other group stays empty. Its `total` is 0, so calling `Mean` would divide by zero. I leave such an entry at its old value. The number of entries therefore does not change, and the maximum that `MedianCutPalette` works to still holds. `BmpWriter.cpp` asks for `1 << bpp` colours, so that limit matters there.

The result must not vary between runs. The comment before the call says that the hash order changes and the palette must not, and the sort beneath it takes care of that for the cut. The refinement adds no new dependence on order, because it only accumulates integer sums and looks up nearest entries in a palette with fixed positions. This lets `MedianCutPalette` take the vector by reference and reorder it in place, which avoids a second copy of a possibly long colour list.

Cost is the main price. A pass compares each distinct colour with each entry, so 100000 colours and 256 entries mean 25.6 million distance computations. I cap the loop at five passes, which bounds that case at 128 million. The first pass only measures the starting palette, so at most four recomputed palettes are ever tried. Working on distinct colours and not on pixels keeps large flat areas cheap. The error is a `qint64`, because one distance can reach 585225 and is multiplied by a pixel count.

A cut that already fits should come through untouched. Take the greys 0, 10, 200 and 210 with one pixel each, boxed as two dark and two light. The means are 5 and 205, and each colour is already nearest to its own box's mean. Regrouping gives 5 and 205 again, the error stays at 900, and the second pass stops with the starting palette. Pictures that do regroup will get different entries and probably different row indices, which is the visible effect of this change.

Tests should pin down the first example through `QuantizePicture`: a picture four pixels wide with greys 0, 200, 210 and 220 and a maximum of 2 should give a palette of grey 0 and grey 210. The second example should still give 5 and 205. A third test could quantize a many-coloured picture twice, and check that both palettes are equal and no larger than the maximum. I would not compare single dithered pixels on a photograph, because a lower palette error does not promise that each diffused pixel lands closer.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into palette indices. QuantizePicture counts each opaque RGB colour; when they
  * fit, each colour gets its own slot in a sorted palette. Otherwise MedianCutPalette splits the
- * sorted colour list into boxes and averages each box, and a Floyd–Steinberg pass maps every
- * pixel, plus the error carried to it, to the Nearest palette entry. Sorting at both points keeps
- * the palette the same from run to run, whatever order QHash returns.
+ * sorted colour list into boxes and averages each box, RefinePalette regroups the colours around
+ * those averages, and a Floyd–Steinberg pass maps every pixel, plus the error carried to it, to
+ * the Nearest palette entry. Sorting at both points keeps the palette the same from run to run,
+ * whatever order QHash returns.
  */
 #include "tools/bmp/PaletteQuantizer.h"
 
@@ -21,6 +22,29 @@
     std::array<int, 3> rgb;
     qint64 count;
 };
+
+// Adds up colours, weighted by their pixels, to give their mean.
+struct ColorSum {
+    qint64 sum[3] = {0, 0, 0};
+    qint64 total = 0;
+
+    void Add(const ColorCount &color)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += qint64(color.rgb[c]) * color.count;
+        total += color.count;
+    }
+
+    // Pixel-weighted mean per channel, truncated. At least one colour must have been added.
+    QRgb Mean() const { return qRgb(int(sum[0] / total), int(sum[1] / total), int(sum[2] / total)); }
+};
+
+// Weighted squared distance between a palette entry and a colour.
+int Distance(QRgb entry, int r, int g, int b)
+{
+    const int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db; // rough perceptual weights
+}
 
 // A box of the median cut: a range of the colour list.
 struct Box {
@@ -50,7 +74,8 @@
     }
 }
 
-QList<QRgb> MedianCutPalette(std::vector<ColorCount> colors, int maxColors)
+// Reorders colors in place, so that each box is a contiguous range.
+QList<QRgb> MedianCutPalette(std::vector<ColorCount> &colors, int maxColors)
 {
     // QuantizePicture reaches this only with more distinct colours than maxColors, so the starting
     // box is never empty.
@@ -92,16 +117,11 @@
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        qint64 sum[3] = {0, 0, 0};
-        qint64 total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += qint64(colors[i].rgb[c]) * colors[i].count;
-            total += colors[i].count;
-        }
-        // Pixel-weighted mean per channel, truncated. total is at least 1 because each colour has
-        // a count of 1 or more.
-        palette.append(qRgb(int(sum[0] / total), int(sum[1] / total), int(sum[2] / total)));
+        // A box is never empty, so the sum always has a mean.
+        ColorSum sum;
+        for (size_t i = box.begin; i < box.end; ++i)
+            sum.Add(colors[i]);
+        palette.append(sum.Mean());
     }
     return palette;
 }
@@ -111,13 +131,45 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        // Weighted squared distance; on a tie, the lower index wins because the comparison is
-        // strict.
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db; // rough perceptual weights
+        // On a tie, the lower index wins because the comparison is strict.
+        const int distance = Distance(palette[i], r, g, b);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+        }
+    }
+    return best;
+}
+
+// Each pass compares every distinct colour with every palette entry, so the number is kept small.
+constexpr int MaxRefinePasses = 5;
+
+// Moves each entry to the mean of the colours nearest to it, and repeats while that helps. A colour
+// can be nearer to another box's mean than to its own, so the cut alone leaves some entries off.
+QList<QRgb> RefinePalette(const std::vector<ColorCount> &colors, const QList<QRgb> &start)
+{
+    QList<QRgb> best = start;
+    QList<QRgb> candidate = start;
+    qint64 bestError = 0;
+    for (int pass = 0; pass < MaxRefinePasses; ++pass) {
+        std::vector<ColorSum> groups(size_t(candidate.size()));
+        qint64 error = 0;
+        for (const ColorCount &color : colors) {
+            const int r = color.rgb[0], g = color.rgb[1], b = color.rgb[2];
+            const int index = Nearest(candidate, r, g, b);
+            groups[size_t(index)].Add(color);
+            error += qint64(Distance(candidate[index], r, g, b)) * color.count;
+        }
+        // The means are truncated, so a new candidate can fit worse than the last one. The first
+        // pass only measures the starting palette.
+        if (pass > 0 && error >= bestError)
+            break;
+        best = candidate;
+        bestError = error;
+        for (int i = 0; i < candidate.size(); ++i) {
+            // An entry that no colour maps to stays as it is.
+            if (groups[size_t(i)].total > 0)
+                candidate[i] = groups[size_t(i)].Mean();
         }
     }
     return best;
@@ -167,7 +219,9 @@
         colors.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
     // The hash's order changes from run to run; the palette must not.
     std::sort(colors.begin(), colors.end(), [](const ColorCount &a, const ColorCount &b) { return a.rgb < b.rgb; });
-    result.palette = MedianCutPalette(std::move(colors), maxColors);
+    // The cut reorders the colours, but the refinement gives the same result for any order.
+    const QList<QRgb> cut = MedianCutPalette(colors, maxColors);
+    result.palette = RefinePalette(colors, cut);
 
     // Floyd-Steinberg: each pixel's rounding error is passed on to its
     // right and lower neighbours, so gradients keep their average colour.
